In a window run, the mouse pointer stays on the page for as long as it lies over the window. When a lesson is shown to a class, it covers part of a figure or text until someone moves it off the window. While the program waits for a key, a pointer that has not been used for about three seconds should disappear from the window. Moving the mouse, pressing a button, turning the wheel or bringing the pointer into the window should show it again at once. None of this may queue a key or make a wait longer.

The window display never does anything about the pointer. In `handle`, the window event branch before `SDL_TEXTINPUT` deals with the size change, and there is no case for mouse motion, buttons or the wheel, so those events are probably dropped by the default case. `idle` sleeps up to `kIdleMs` and returns without looking at how long the mouse has been still. A pointer left on the page therefore stays drawn over it through any number of waits.

Two facts are needed: when the mouse was last used, and whether the pointer is currently visible. I keep them together in a small class, `RestingPointer`, with one call for "the mouse was used" and one for "hide it if it has rested long enough". `WindowDisplay` then only reports events and ends of waits, and the event switch does not fill up with time arithmetic.

The simplest alternative is to disable the cursor once when the window opens. That would remove the pointer from the page for good, and a teacher who points at something with the mouse would lose it. Hiding it on a key press is another option, but a teacher who reads a page aloud for a minute presses nothing, and that is exactly when the pointer is in the way. Elapsed time since the last mouse use fits the need better than either.

For the time itself I do not want a timer. The runtime already calls `idle` on the display when no key waits, and `idle` returns after 500 ms if nothing happens, so the end of each wait is a regular place to check. The price is precision: the pointer goes at the first wait that ends once 3000 ms have passed, which in a quiet run is at most about half a second late. Nobody will notice that. While the program is busy drawing and does not wait, the pointer stays as it is.

The check has to come after the wait, not before it. On X, `idle` polls the connection's descriptor directly, and its comment relies on everything the X library had read being already handled. Changing the cursor goes through the X library, which may read events into its own queue, and a poll started after that would not wake for them. A key could then sit for up to 500 ms. With the check at the end of `idle`, any such event is picked up by the next `pump(0)`, because `idle` starts with one; `poll` probably does the same, which is worth confirming.

Both kinds of display need this, so the early return in the branch for displays other than X has to go. That branch becomes the first half of an if/else, with the X poll in the other half and the pointer check after both. The waits keep their calls and their 500 ms limit. If a mouse event arrives during the wait, the pump handles it first and sets the time anew, so the check that follows does not hide a pointer that has just moved.

Take a pointer last moved when `SDL_GetTicks` gives 10000. Today it is still drawn at 13300 and at any later time. With the change, a wait that ends at 12800 sees 2800, which is below 3000, and leaves it visible; the next one, ending at 13300, sees 3300 and hides it. Motion at 20000 shows it again and starts a new rest from 20000.

`SDL_GetTicks` returns a 32-bit count that wraps around after about 49 days. The unsigned subtraction still gives the right difference: last use at 4294966000 and a wait ending at 2000 make 3296, so the pointer is hidden as it should be. The opposite edge is the start of the run. The stored time begins at 0, so the constructor records a use once the window is up; otherwise a slow start could count as rest and the pointer might vanish at the first wait.

`setVisible` remembers the state and calls the library only when it changes. Without that, every motion event while the pointer shows and every quiet wait while it is hidden would make a pointless library call. I also count `SDL_WINDOWEVENT_ENTER` as use, because a pointer brought back into the window should be seen at once, even if it stops right at the edge. None of the mouse cases touches `queue_`, so a click or a scroll still cannot end a wait for a key.

A test in a window run should move the pointer over the window, wait about four seconds at a key prompt and check that the cursor is gone, then move it by one pixel and check that it is back. It should also click and turn the wheel during a wait and confirm that the lesson does not go on. Finally, a key pressed after the pointer has been hidden should be taken as promptly as before, which guards the order of the wait and the check in `idle`.

@@ -42,6 +42,10 @@
 // How long a wait with no event sleeps before its poll returns empty: as
 // often as the lessons look for a key with nothing typed.
 constexpr int kIdleMs = 500;
+
+// How long the mouse goes unused before its pointer is hidden, so that it
+// does not lie on a page that is being read.
+constexpr Uint32 kPointerRestMs = 3000;
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -220,6 +224,32 @@
   return -1;
 }
 
+// The mouse pointer over the window: hidden at a wait once the mouse has
+// gone unused for a while, and shown again as soon as it is used.
+class RestingPointer {
+ public:
+  // The mouse was used: the pointer shows, and its rest begins anew.
+  void used() {
+    usedAt_ = SDL_GetTicks();
+    setVisible(true);
+  }
+  void hideIfRested() {
+    // Unsigned: the difference holds where the clock wraps around.
+    if (SDL_GetTicks() - usedAt_ >= kPointerRestMs) setVisible(false);
+  }
+
+ private:
+  // The video library is called only for a change.
+  void setVisible(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool visible_ = true;
+  Uint32 usedAt_ = 0;
+};
+
 // The maximised window: the page is its drawing area, the layout fitted
 // to it, and a change of the window's size makes the page again. The
 // window keeps a copy of what it shows; a present compares the touched
@@ -256,6 +286,8 @@
     SDL_PumpEvents();
     SDL_GetWindowSize(window_, &width, &height);
     SDL_StartTextInput();
+    // The pointer's rest counts from here, not from before the window.
+    pointer_.used();
     windowStarting = false;
   }
   ~WindowDisplay() override {
@@ -281,12 +313,15 @@
     if (connection_ < 0) {
       // Another display than X: its library's own wait.
       pump(kIdleMs);
-      return;
-    }
-    // All the X library had read is handled: what comes next comes on the
-    // connection.
-    pollfd p{connection_, POLLIN, 0};
-    if (::poll(&p, 1, kIdleMs) != 0) pump(0);
+    } else {
+      // All the X library had read is handled: what comes next comes on the
+      // connection.
+      pollfd p{connection_, POLLIN, 0};
+      if (::poll(&p, 1, kIdleMs) != 0) pump(0);
+    }
+    // After the wait, not before it: hiding the pointer calls the X
+    // library, which may then read events that the wait would not see.
+    pointer_.hideIfRested();
   }
   void present(cairo_surface_t* page, const Rect& touched) override {
     double t0 = threadCpuSeconds();
@@ -397,6 +432,8 @@
           // A new window buffer: all of the page goes into it.
           fresh_ = true;
           newSize_ = {ev.window.data1, ev.window.data2};
+        } else if (ev.window.event == SDL_WINDOWEVENT_ENTER) {
+          pointer_.used();
         }
         break;
       case SDL_SYSWMEVENT:
@@ -404,6 +441,10 @@
                                                   m->msg.x11.event.type == DestroyNotify &&
                                                   m->msg.x11.event.xdestroywindow.window == xWindow_)
           displayLost(kWindowClosedByOther);
+        break;
+      case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
+        // The mouse queues no key: it only brings its pointer back.
+        pointer_.used();
         break;
       case SDL_TEXTINPUT:
         // Printable ASCII only: full-width input is ignored.
@@ -430,6 +471,7 @@
   bool fresh_ = true;  // the window buffer holds nothing of the page yet
   std::optional<std::pair<int, int>> newSize_;  // the drawing area's size, once it changed
   std::vector<SDL_Rect> rects_;
+  RestingPointer pointer_;
   PresentStats stats_;
 };
 
